The field value checks in the binding tests read and write only record 0, although the test database is opened with three rows. A document that ignored the requested record would still pass them.

Please cover the later records too. A text cell in a table and a multi-row text field should keep one value per record. An ordinary single text field should give the same value at each record. A check box and a binary field inside a table should keep their values per record as well. Filling in repeated rows depends on this, so a mix-up should fail a test.

The fixture opens the database, appends a record set and inserts rows with `InsertRows(0, 3)`, so a field has three records to work with. The check at the end of the free-field-and-cell test uses one of them: it reads `Text(free, 0)` and `Text(cell, 0)`, then looks up row 0 in the record set. Rows 1 and 2 are there, but these checks make no use of them.

That leaves a real hole. `GetFieldText`, `SetFieldText`, `GetFieldBinary` and `SetFieldBinary` all take a record, and nothing in the row 0 checks proves that the argument matters. Suppose the document passed a constant 0 to the database. The cell would still read back "cell value" at record 0, and the stored value in row 0 would still match.

What to expect is settled by the contract of `IDBRecordSet`. Value calls use the row they are given, except that a column which is neither multi-row nor a table column uses row 0 whatever row is given. That makes three cases for text: a table cell, a single field marked multi-row, and a plain single field. The first two keep one value per row, while the third has one value however it is addressed.

I assume that the document hands its record argument to the record set as the row, which is probably what it does given the parameter's name and the row rule in the database. The new expectations rest on that and on the row rule. I do not test a record outside the inserted rows, because how the document reports that failure is a separate question that still has to be checked.

For the table cell I write the records from last to first, with "row 2", "row 1" and "row 0". If the document dropped the record and used 0, the last write would win and each record would read "row 0", so the checks at records 1 and 2 would fail. With correct behaviour record 2 reads "row 2" and record 1 reads "row 1". The descending order also exposes code that fills rows in the order of the calls.

A round trip through the document is not quite enough, because a mistake that maps records to the wrong rows in the same way for reading and writing would cancel itself out. I therefore also compare the value that the record set holds in that row. The existing test already does this by hand for row 0, so a small fixture helper, `StoredText`, takes a row and the two column keys and serves both places.

`StoredText` also expects `GetValueText` to return `S_OK`, which the present three lines ignore. This sharpens the old check slightly: a failed read is now reported as such instead of showing up only as an unexpected empty string. I use the helper only for rows that have been written, so no check depends on what the database returns directly for an empty cell.

After the first pass over the cell I rewrite record 1 with "changed" and read the three records again. The neighbours must still give "row 0" and "row 2". A write that spilled into lower rows would otherwise go unnoticed, because the descending loop overwrites records 1 and 0 after record 2.

The plain single field needs the opposite expectation. I write "last" at record 2 and expect "last" at each of the three records, with the value stored in row 0. Then I write "first" at record 0 and expect it at record 2. This matters because a document that is fixed to respect records must not start to treat an ordinary field as if it had separate values. The column is the same (21, 0) in the multi-row case, where only `SetColumnMultiRow` differs.

For the multi-row field I leave record 1 unwritten between "first" at record 0 and "last" at record 2. It should read as empty text. The gap shows that a value does not leak into a record nobody filled, which a test that writes all the records cannot show.

Check boxes deserve their own case because their text is reduced to a whole number. The test that ends just before the new one expects "-3" to be stored for a single check box. In a table, writing "1 checked" at record 1 should store "1" in row 1, while records 0 and 2 are empty cells and read "0". This pins down that both the number rule and the empty-cell answer apply to the record that was asked for.

Binary values travel through different calls, so the text cases say nothing about them. I store three bytes at record 0 and five bytes at record 2, with zero bytes inside both, and leave record 1 empty. Different lengths mean that a size taken from the wrong row shows up along with wrong contents. A `Bytes` helper copies the result into a `std::vector<unsigned char>` and frees the task memory, so the comparison covers length and content at once and `<vector>` has to be included.

The number 3 now has a meaning beyond the fixture, since the loops must stop where the inserted rows stop. I name it `kRecordCount` and use it in `OpenDatabase` as well, so that the two cannot drift apart. An optional row count on `OpenDatabase` would be another way, but the new cases all need the same three records, so a parameter would add a choice that nobody uses.

I keep the new cases as separate tests instead of extending the existing ones. A failure then names the kind of field whose records are mixed up, and each test sets up just the column it needs. The opening comment describes the behaviour that is covered, so it should mention that table cells and multi-row fields have a value per record while other fields share one.

@@ -1,6 +1,7 @@
 // Field values kept in the document's database: each field reads and writes the column
-// keyed by its identifiers, check boxes keep a whole number, writes need an open
-// database, and the document's repeat maxima follow its pages.
+// keyed by its identifiers, table cells and multi-row fields keep a value per record while
+// other fields share one, check boxes keep a whole number, writes need an open database,
+// and the document's repeat maxima follow its pages.
 #include "document/tests/ComponentTestSupport.h"
 
 #include "common/VlxObjectBase.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using formtest::Document;
 using formtest::kBinaryColumn;
@@ -34,12 +36,15 @@
         structure->Open(kDBStateClosed);
     }
 
+    // The rows OpenDatabase inserts; a field's records run from 0 to one less than this.
+    static constexpr LONG kRecordCount = 3;
+
     // Columns are added while the database is closed; values need it open.
     void OpenDatabase()
     {
         ASSERT_EQ(records->Open(kDBStateOpen), S_OK);
         ASSERT_EQ(records->InsertRecordSet(-1), S_OK);
-        ASSERT_EQ(records->InsertRows(0, 3), S_OK);
+        ASSERT_EQ(records->InsertRows(0, kRecordCount), S_OK);
     }
 
     // Makes a field that is on no page; the identifier and the table number are enough to find its
@@ -71,6 +76,30 @@
         return value;
     }
 
+    // The text the record set itself holds, read past the document.
+    std::string StoredText(LONG row, LONG key1, LONG key2)
+    {
+        std::string stored;
+        EXPECT_EQ(records->GetValueText(row, records->FindColumnByKey(key1, key2), &stored), S_OK);
+        return stored;
+    }
+
+    // The bytes of a binary field; an empty cell gives an empty vector. The buffer is the
+    // caller's to free, as with texts.
+    std::vector<unsigned char> Bytes(IObjComponent* field, LONG record)
+    {
+        void* data = nullptr;
+        LONG size = 0;
+        EXPECT_EQ(doc->GetFieldBinary(field, record, &data, &size), S_OK);
+        std::vector<unsigned char> value;
+        if (data) {
+            const auto* first = static_cast<const unsigned char*>(data);
+            value.assign(first, first + size);
+        }
+        plat::TaskMemFree(data);
+        return value;
+    }
+
     Document doc;
     IDBStructure* structure = nullptr;
     IDBRecordSet* records = nullptr;
@@ -94,9 +123,62 @@
     ASSERT_EQ(doc->SetFieldText(cell, 0, "cell value"), S_OK);
     EXPECT_EQ(Text(free, 0), "free value");
     EXPECT_EQ(Text(cell, 0), "cell value");
-    std::string stored;
-    records->GetValueText(0, records->FindColumnByKey(3, 21), &stored);
-    EXPECT_EQ(stored, "cell value");
+    EXPECT_EQ(StoredText(0, 3, 21), "cell value");
+}
+
+TEST_F(Binding, TableCellKeepsOneValuePerRecord)
+{
+    ASSERT_EQ(structure->AddColumn(kTextColumn, 3, 21, "Cell"), S_OK);
+    structure->SetColumnMultiRow(3, 21, 1);
+    OpenDatabase();
+    IObjComponent* cell = Field(10, 21, 3);
+
+    // The last record is written first, so rows filled in the order of the calls would not match.
+    for (LONG record = kRecordCount - 1; record >= 0; --record) {
+        const std::string value = "row " + std::to_string(record);
+        ASSERT_EQ(doc->SetFieldText(cell, record, value.c_str()), S_OK);
+    }
+    for (LONG record = 0; record < kRecordCount; ++record) {
+        const std::string expected = "row " + std::to_string(record);
+        EXPECT_EQ(Text(cell, record), expected);
+        EXPECT_EQ(StoredText(record, 3, 21), expected);
+    }
+
+    // Rewriting the middle record leaves its neighbours alone.
+    ASSERT_EQ(doc->SetFieldText(cell, 1, "changed"), S_OK);
+    EXPECT_EQ(Text(cell, 0), "row 0");
+    EXPECT_EQ(Text(cell, 1), "changed");
+    EXPECT_EQ(Text(cell, 2), "row 2");
+}
+
+TEST_F(Binding, SingleFieldHasOneValueForAllRecords)
+{
+    ASSERT_EQ(structure->AddColumn(kTextColumn, 21, 0, "Single"), S_OK);
+    OpenDatabase();
+    IObjComponent* single = Field(10, 21);
+
+    // A column that is neither multi-row nor in a table uses row 0 whatever record is given.
+    ASSERT_EQ(doc->SetFieldText(single, kRecordCount - 1, "last"), S_OK);
+    for (LONG record = 0; record < kRecordCount; ++record)
+        EXPECT_EQ(Text(single, record), "last");
+    EXPECT_EQ(StoredText(0, 21, 0), "last");
+
+    ASSERT_EQ(doc->SetFieldText(single, 0, "first"), S_OK);
+    EXPECT_EQ(Text(single, kRecordCount - 1), "first");
+}
+
+TEST_F(Binding, MultiRowFieldKeepsOneValuePerRecord)
+{
+    ASSERT_EQ(structure->AddColumn(kTextColumn, 21, 0, "Repeated"), S_OK);
+    structure->SetColumnMultiRow(21, 0, 1);
+    OpenDatabase();
+    IObjComponent* repeated = Field(10, 21);
+
+    ASSERT_EQ(doc->SetFieldText(repeated, 0, "first"), S_OK);
+    ASSERT_EQ(doc->SetFieldText(repeated, 2, "last"), S_OK);
+    EXPECT_EQ(Text(repeated, 0), "first");
+    EXPECT_EQ(Text(repeated, 1), ""); // never written
+    EXPECT_EQ(Text(repeated, 2), "last");
 }
 
 TEST_F(Binding, CheckBoxValuesAreWholeNumbers)
@@ -116,6 +198,21 @@
     std::string stored;
     records->GetValueText(0, column, &stored);
     EXPECT_EQ(stored, "-3");
+}
+
+TEST_F(Binding, CheckBoxInATableKeepsAWholeNumberPerRecord)
+{
+    ASSERT_EQ(structure->AddColumn(kTextColumn, 3, 8, "Check"), S_OK);
+    structure->SetColumnMultiRow(3, 8, 1);
+    OpenDatabase();
+    IObjComponent* box = Field(kKindCheckBox, 8, 3);
+
+    ASSERT_EQ(doc->SetFieldText(box, 1, "1 checked"), S_OK);
+    EXPECT_EQ(StoredText(1, 3, 8), "1");
+    // The records around it are still empty cells, which a check box reads as 0.
+    EXPECT_EQ(Text(box, 0), "0");
+    EXPECT_EQ(Text(box, 1), "1");
+    EXPECT_EQ(Text(box, 2), "0");
 }
 
 TEST_F(Binding, WritesNeedAnOpenDatabaseAndAColumn)
@@ -164,6 +261,23 @@
     ASSERT_EQ(size, static_cast<LONG>(sizeof(bytes)));
     EXPECT_EQ(std::memcmp(data, bytes, sizeof(bytes)), 0);
     plat::TaskMemFree(data);
+}
+
+TEST_F(Binding, BinaryCellKeepsOneValuePerRecord)
+{
+    ASSERT_EQ(structure->AddColumn(kBinaryColumn, 3, 22, "Photo"), S_OK);
+    structure->SetColumnMultiRow(3, 22, 1);
+    OpenDatabase();
+    IObjComponent* photo = Field(12, 22, 3);
+
+    // The lengths differ, so a size taken from another record shows as well as wrong bytes.
+    const std::vector<unsigned char> first = {0x01, 0x00, 0xFF};
+    const std::vector<unsigned char> last = {0x02, 0x7F, 0x00, 0x03, 0x00};
+    ASSERT_EQ(doc->SetFieldBinary(photo, 0, first.data(), static_cast<LONG>(first.size())), S_OK);
+    ASSERT_EQ(doc->SetFieldBinary(photo, 2, last.data(), static_cast<LONG>(last.size())), S_OK);
+    EXPECT_EQ(Bytes(photo, 0), first);
+    EXPECT_TRUE(Bytes(photo, 1).empty());
+    EXPECT_EQ(Bytes(photo, 2), last);
 }
 
 TEST_F(Binding, RepeatMaximaOfADocumentWithoutPagesAreZero)
